The toolbar drop-down tests open the new-record menu, look at it and close it, but never use it. A menu whose items ran nothing, or ran the wrong command, would still pass. So would a dismissed menu that ran a command. The test menu also has just one pop-up, so nothing shows that the first of several is the one opened.

Please cover choosing an item, dismissing with Escape, and clicking the button beside its arrow, checking which commands run in each case. The ignored button should run nothing either. Keep the existing checks.

The main test here clicks the arrow of the new-record button, and while the menu is up it records the popup's position and second item, checks that the button is down, and closes the popup. After the click it compares what it recorded. This covers how the menu is built and placed, but it stops where the user would start to use the menu.

The gap matters because the second item is compared only as a pointer. The test proves that the menu holds the template command's own action, but it never triggers that action through the menu. If the popup swallowed the activation, or if the code ran the chosen command a second time after the menu returned, the existing expectations would still hold. The same is true of a menu that ran something on dismissal, because nothing in these lines counts runs.

The simplest observable is the `triggered` signal of the two actions the fixture already has. I connect both in the constructor and append the command id to a list, `m_runs`. A list is better than one counter per command because a single comparison pins down which command ran, how often and in what order. Choosing the template item must leave exactly one entry, 40021.

The `DropDown` connection also moves into the constructor. Today the main test makes it itself, and each further test that clicks the arrow would have to repeat it. With one connection per fixture instance, the check that `OnToolbarDropDown` returns 0 covers every arrow click, and the bar cannot end up connected twice and open two menus for one press.

The click needs care because it blocks. `QTest::mouseClick` returns only after the menu has closed, so anything done to the popup has to come from the event loop running meanwhile. The main test solves this with a zero-delay timer queued before the click. I keep that idea but put it in a helper, `ClickNewRecord`, which takes the click position and a function to apply to the popup. It returns whether a popup was found. Copying the timer block into each new test would be the alternative, but the ordering rule is easy to get wrong and is better stated once.

The present form has a weakness that the helper can remove. `QTimer::singleShot` captures the test's locals by reference, and if no menu opens, the `ASSERT_TRUE` on `shown` leaves the test while the callback is still queued. That callback could later write to locals that no longer exist. In the helper the timer is a local `QTimer` object, so it is destroyed with the variables its lambda refers to. This also makes the helper safe for a click that is expected to open nothing.

The helper calls `close` after the supplied function whatever that function did. If an item was chosen or Escape was pressed, the popup is already hidden and the extra call is harmless. If the function only inspects, or if a key unexpectedly failed to close the menu, the call prevents the test from blocking in the menu's loop. The popup object should still exist at that point, because the event loop that keeps the menu up cannot return until the timer callback has finished.

That safety net could hide a failure in the Escape case: the helper would close a menu that had ignored the key, and the test would still pass. So the dismissal test checks inside the callback, straight after the key, that the popup is no longer visible. After the click returns, it also expects `m_runs` to be empty.

For choosing an item I make it the active action and send Return. A mouse click on the item's rectangle would also be possible, but menus apply extra rules to mouse movement and release after opening, and those depend more on the platform. A mnemonic key would depend on the item text. Active action plus Return is an ordinary way to use a menu and needs no geometry from the style.

Here is what that input gives under each form. With the present lines, the click at (30, 10) opens the menu, the test stores the second item and closes the popup, and no command is expected or counted. With the new choosing test, the same click opens the menu, the second item becomes active, Return triggers it, and `m_runs` is the list holding 40021 alone. Had the arrow press also run the button's own command, 40003 would appear in the list and the comparison would fail.

The second input is a click at (10, 10) on the same button. The button is 35 wide and its arrow part begins at x 23, so x 10 lies on the face of the button. No present check covers that point. The toolbar reports only an arrow press instead of running the command, so here I expect no popup and a list holding 40003 once. The arrow and the face are complementary, and testing only one would let a change that treats the whole button as an arrow go unnoticed. I name the two positions `kArrow` and `kFace` so that each test says which part it presses.

The menu resource gets a second pop-up, named Other and left without items. The main test's name claims that the first pop-up opens, but with a single pop-up in menu 129 there is no other choice. With Other in place, opening the wrong pop-up would give a null second item instead of the template action, and the existing comparison would fail. An empty pop-up is enough for that, and it introduces no new command ids or action texts that could interfere with the others.

The test for ignored buttons calls `OnToolbarDropDown` directly with the template command, and I leave its own timer and wait as they are. It gains one expectation, that `m_runs` is empty. Ignoring a button should mean that no menu opens and no command runs either, and the recording in the fixture makes this cheap to state.

The existing checks all stay: the return value, the computed and actual position, the second item, and the button being down during the menu and up afterwards. `m_runs` has to be declared before the bar, so that it outlives the bar, which is the context object of the connections. The helper needs `<functional>` for its parameter type. What still has to be confirmed by running the tests is that the fixture's actions are enabled as created. That is probably so, since the button already reacts to the arrow click.

@@ -1,9 +1,9 @@
 /*
  * Checks how a toolbar button's command maps to a drop-down menu, and how that menu is built,
  * placed and run. The fixture puts a menu, a toolbar and its bitmap into a resource module, then
- * shows a bar loaded from them. The main test clicks the arrow, and the bar's DropDown signal
- * carries the command to OnToolbarDropDown, which opens the menu. Zero-delay timers queued
- * beforehand inspect and close that popup.
+ * shows a bar loaded from them. The tests click the arrow, and the bar's DropDown signal carries
+ * the command to OnToolbarDropDown, which opens the menu. Zero-delay timers started beforehand
+ * inspect that popup, choose from it or dismiss it. The fixture records the commands that run.
  */
 #include "shell/frame/toolbar_dropdown.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,7 +53,12 @@
                               kTemplateCommand,
                               QStringLiteral("From &template"),
                               false,
-                              {}}}}}});
+                              {}}}},
+                           {MenuItemResource::Kind::Popup,
+                            0,
+                            QStringLiteral("Other"),
+                            false,
+                            {}}}});
         // The 0 is a separator, which uses up no image: the record command gets the first cell of
         // the strip, red, and the template command the second, blue.
         m_module.AddToolbar({128, 16, 16, {kNewRecordCommand, 0, kTemplateCommand}});
@@ -59,13 +66,47 @@
         m_bar.move(40, 30);
         m_bar.LoadToolBar(128, m_commands.Lookup());
         m_bar.SetButtonDropDown(kNewRecordCommand);
+        QObject::connect(&m_bar, &CWrapFixedToolBar::DropDown, &m_bar, [this](int command) {
+            EXPECT_EQ(OnToolbarDropDown(m_bar, command, m_commands.Lookup(), &m_bar), 0);
+        });
+        for (const int command : {kNewRecordCommand, kTemplateCommand}) {
+            QObject::connect(m_commands(command), &QAction::triggered, &m_bar,
+                             [this, command] { m_runs.append(command); });
+        }
         m_bar.resize(200, 26);
         m_bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
     }
 
+    // The drop-down button is 35 wide and its arrow part begins at x 23.
+    static constexpr QPoint kFace{10, 10};
+    static constexpr QPoint kArrow{30, 10};
+
+    /// Clicks the new-record button at `position`, hands the popup that opens to `use` and then
+    /// closes it; false when none opened.
+    bool ClickNewRecord(const QPoint& position, const std::function<void(QMenu&)>& use)
+    {
+        bool shown = false;
+        // Must be started before the click. The click returns only once the menu has closed, so
+        // the popup can be reached only from the event loop that runs meanwhile. A local timer
+        // cannot fire after `shown` is gone when no menu opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                use(*popup);
+                popup->close();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(m_bar.GetButton(0), Qt::LeftButton, {}, position);
+        return shown;
+    }
+
     OverlayResourceModule m_module;
     TestCommands m_commands{kNewRecordCommand, kTemplateCommand};
+    QList<int> m_runs; ///< the commands that ran, in order
     CWrapFixedToolBar m_bar;
 };
 
@@ -88,32 +129,44 @@
     const QPoint corner = m_bar.mapToGlobal(QPoint(2, 2 + 22));
     EXPECT_EQ(DropDownMenuPosition(m_bar, kNewRecordCommand), corner + QPoint(0, 1));
 
-    QObject::connect(&m_bar, &CWrapFixedToolBar::DropDown, &m_bar, [this](int command) {
-        EXPECT_EQ(OnToolbarDropDown(m_bar, command, m_commands.Lookup(), &m_bar), 0);
-    });
     // The menu lives only while it is shown.
-    bool shown = false;
     QPoint shownAt;
     QAction* secondItem = nullptr;
-    // Must be queued before the click. The click returns only once the menu has closed, so the
-    // popup can be inspected only from the event loop that runs meanwhile.
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = true;
-            shownAt = popup->pos();
-            secondItem = popup->actions().value(1);
-            EXPECT_TRUE(m_bar.GetButton(0)->isDown());
-            popup->close();
-        }
+    const bool shown = ClickNewRecord(kArrow, [&](QMenu& popup) {
+        shownAt = popup.pos();
+        secondItem = popup.actions().value(1);
+        EXPECT_TRUE(m_bar.GetButton(0)->isDown());
     });
-    // The drop-down button is 35 wide and its arrow part begins at x 23, so x 30 hits the arrow.
-    QTest::mouseClick(m_bar.GetButton(0), Qt::LeftButton, {}, QPoint(30, 10));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shownAt, corner + QPoint(0, 1));
     // The menu holds the command's own action, not a copy, so the pointer can be compared after
     // the popup is gone.
     EXPECT_EQ(secondItem, m_commands(kTemplateCommand));
     EXPECT_FALSE(m_bar.GetButton(0)->isDown());
+}
+
+TEST_F(MainToolbarDropDown, ChosenItemRunsItsCommandOnce)
+{
+    EXPECT_TRUE(ClickNewRecord(kArrow, [](QMenu& popup) {
+        popup.setActiveAction(popup.actions().value(1));
+        QTest::keyClick(&popup, Qt::Key_Return);
+    }));
+    EXPECT_EQ(m_runs, QList<int>{kTemplateCommand});
+}
+
+TEST_F(MainToolbarDropDown, DismissedMenuRunsNothing)
+{
+    EXPECT_TRUE(ClickNewRecord(kArrow, [](QMenu& popup) {
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible());
+    }));
+    EXPECT_TRUE(m_runs.isEmpty());
+}
+
+TEST_F(MainToolbarDropDown, ClickBesideTheArrowRunsTheButtonsCommand)
+{
+    EXPECT_FALSE(ClickNewRecord(kFace, [](QMenu&) {}));
+    EXPECT_EQ(m_runs, QList<int>{kNewRecordCommand});
 }
 
 TEST_F(MainToolbarDropDown, OtherButtonsAreIgnored)
@@ -131,6 +184,7 @@
     // captured local still exists.
     QTest::qWait(10);
     EXPECT_FALSE(popupShown);
+    EXPECT_TRUE(m_runs.isEmpty());
 }
 
 } // namespace
